The LMS saved-message box can barely be used from the keyboard. Choosing a message means clicking 선택 or double-clicking an edit, and turning the page means clicking 이전 or 다음. Someone who has just been typing in the editor has to reach for the mouse.

Please let Page Up and Page Down turn the page, and let the digits 1 to 3, on the main row or the number pad, choose the message in that column, with the same results as the buttons. Combinations with a modifier key must stay untouched. The 선택, 이전 and 다음 buttons should show their key when hovered.

The constructor builds the controls, lets WireButtons connect the select and delete ids, and then binds EVT_EDIT_DBLCLK to OnEditDblClk. That double-click binding is the only input this class connects itself. WireButtons, as the base class describes it, handles the buttons and swallows Enter and Esc. No binding gives a meaning to a digit or a page key, so the only keyboard route to a message is probably to tab to a 선택 button and press Space.

The edits do not help either. CClickEdit gives key presses no effect, so Page Down does not even scroll a body while that body has the focus. This gap also makes the keys safe to use: digits cannot be typed anywhere in this box, and the page keys have no scrolling job that I would be taking away. The three columns stand in a fixed order, so the digits 1 to 3 map directly onto the slot numbers that OnSelect already takes.

I handle the keys in wxEVT_CHAR_HOOK on the dialog. That event reaches the dialog whichever child has the focus, and it arrives before the focused control handles the key. A handler on each edit would miss the keys while a button has the focus, and it would also have to compete with the swallowing inside CClickEdit. An accelerator table would need a command id for every key and a second table entry for each number-pad variant, while a small handler can call OnSelect, OnPrevPage and OnNextPage directly.

Calling those three methods matters more than the choice of event. They are the documented handlers of the same buttons, so a key gets whatever the button gets, including the error box for a slot without a message and the behaviour at the first and last page. I do not add a separate check for an empty slot or for the page range, because a second rule here could drift away from the one the buttons follow.

The handler has to coexist with the Enter and Esc handling set up by WireButtons. wxWidgets tries dynamically bound handlers starting with the most recent one, so a handler bound after WireButtons runs first. It must therefore call event.Skip() for every key it does not use. With that, Enter, Esc, Tab and the rest travel on as they do today, and only the digits and page keys stop in my handler.

Modifiers need a decision. In a char hook, Shift+1 probably still reports the key code '1', and Ctrl+Page Down reports WXK_PAGEDOWN. Choosing a message overwrites what is in the editor, so I do not want a half-intended combination to trigger it. Any event whose GetModifiers() differs from wxMOD_NONE is skipped before the key code is examined.

The number pad sends codes of its own. With Num Lock on, its digits arrive as WXK_NUMPAD1 to WXK_NUMPAD3, which I convert by subtracting WXK_NUMPAD0. With Num Lock off, the key labelled 3 arrives as WXK_NUMPAD_PAGEDOWN and the key labelled 9 as WXK_NUMPAD_PAGEUP, so they turn the page, which is what their legends say. Two small functions without side effects hold these mappings, one returning a slot and one returning a direction, and both return 0 for a key that means nothing here.

Two inputs show the difference. Today, pressing 2 while the second column shows a message changes nothing, and the box stays open. With the handler, SlotOfKey('2') gives 2 and OnSelect(2) runs, just as if the second 선택 button had been clicked. Pressing 4 gives 0 from SlotOfKey and 0 from PageStepOfKey, so the event is skipped and the result is the same as today. Page Down gives 1 from PageStepOfKey and leads to OnNextPage.

Shortcuts that no one can discover are of little use, so the buttons should name them. I prefer a tooltip to a longer label, because the labels come from saved_texts, which holds the texts for all the saved-message boxes, and a longer label could also widen the columns. The tooltip on the first 선택 button reads "단축키: 1", and the one on 이전 reads "단축키: Page Up". The buttons keep their ids, labels, sizer flags and creation order, so the layout and the tab order do not move. The delete buttons get no key, because a single keystroke is too easy a way to remove a message on the server.

A window test should send char hook events to the dialog and check the outcome of each. The digit 2 and WXK_NUMPAD2 should both put the second message into the editor and end the box with wxID_OK, and the page keys should change Box().Page() on a list longer than three items. It should also pin down that Ctrl+1 and the digit 4 leave the box open with the same page, and that Enter and Esc still do nothing.

@@ -3,7 +3,8 @@
  * list and delete pages, and a 4096 read size. This class builds three title, body and button
  * columns plus previous, next and close buttons, and fills the slots the base's m_box hands it. A
  * chosen message is written into the owning editor before the box ends. On opening the list is
- * loaded once, then a 500 ms one-shot timer is armed and the title updated.
+ * loaded once, then a 500 ms one-shot timer is armed and the title updated. The keys 1 to 3 choose
+ * the message of that column, and Page Up and Page Down turn the page.
  */
 #include "client/compose/lms_msg_box_dlg.h"
 
@@ -22,6 +23,31 @@
 
 constexpr std::size_t kLmsBoxReadSize = 4096;
 
+// The slot (1 to 3) whose message the key chooses; 0 when the key chooses none.
+int SlotOfKey(int key) {
+    if (key >= '1' && key <= '3') return key - '0';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD3) return key - WXK_NUMPAD0;
+    return 0;
+}
+
+// -1 for a key that shows the previous page, 1 for the next page, 0 for any other key. With Num
+// Lock off the number pad sends its own page codes.
+int PageStepOfKey(int key) {
+    switch (key) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -1;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The tooltip of a button that the named key stands for.
+wxString KeyTip(const wxString& keyName) { return wxString::FromUTF8("단축키: ") + keyName; }
+
 SavedMsgBoxConfig LmsBoxConfig() {
     // The 3 matches the three slots built by BuildControls and ShowSlots.
     return {"[LMS] 메세지 저장함", 3, kLmsSavedWidths, "getlmsmsg.jsp", "dellmsmsg.jsp"};
@@ -38,6 +64,25 @@
     BuildControls();
     WireButtons(kSelectIds, kDeleteIds);
     Bind(EVT_EDIT_DBLCLK, &CLMSMsgBoxDlg::OnEditDblClk, this);
+    // Bound after WireButtons, so this handler sees a key first; every key it does not use is
+    // skipped and goes on to the base's Enter and Esc handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const int key = event.GetKeyCode();
+        const int step = PageStepOfKey(key);
+        if (const int slot = SlotOfKey(key)) {
+            OnSelect(slot);
+        } else if (step < 0) {
+            OnPrevPage();
+        } else if (step > 0) {
+            OnNextPage();
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 void CLMSMsgBoxDlg::BuildControls() {
@@ -53,8 +98,9 @@
         m_editBody[i] = new CClickEdit(this, kBodyIds[i], {}, wxDefaultPosition, bodySize,
                                        wxTE_MULTILINE | wxTE_PROCESS_ENTER | wxVSCROLL);
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-        buttons->Add(new wxButton(this, kSelectIds[i], wxString::FromUTF8(saved_texts::kSelect)), 1,
-                     wxRIGHT, 4);
+        auto* choose = new wxButton(this, kSelectIds[i], wxString::FromUTF8(saved_texts::kSelect));
+        choose->SetToolTip(KeyTip(wxString::Format("%d", static_cast<int>(i) + 1)));
+        buttons->Add(choose, 1, wxRIGHT, 4);
         buttons->Add(new wxButton(this, kDeleteIds[i], wxString::FromUTF8(saved_texts::kDelete)),
                      1);
         auto* cell = new wxBoxSizer(wxVERTICAL);
@@ -66,8 +112,12 @@
         row->Add(cell, 1, wxEXPAND | (i < 2 ? wxRIGHT : 0), 8);
     }
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
-    bottom->Add(new wxButton(this, kPrevId, wxString::FromUTF8(saved_texts::kPrev)), 0, wxRIGHT, 6);
-    bottom->Add(new wxButton(this, kNextId, wxString::FromUTF8(saved_texts::kNext)), 0);
+    auto* prev = new wxButton(this, kPrevId, wxString::FromUTF8(saved_texts::kPrev));
+    prev->SetToolTip(KeyTip("Page Up"));
+    bottom->Add(prev, 0, wxRIGHT, 6);
+    auto* next = new wxButton(this, kNextId, wxString::FromUTF8(saved_texts::kNext));
+    next->SetToolTip(KeyTip("Page Down"));
+    bottom->Add(next, 0);
     bottom->AddStretchSpacer();
     // The wxID_CANCEL id lets the standard dialog handling end the modal loop as a cancel.
     bottom->Add(new wxButton(this, wxID_CANCEL, wxString::FromUTF8(saved_texts::kClose)), 0);
